The helpers in the column move tests repeat themselves. Reading the column order and reading the column widths are two copies of one loop. The two helpers that inspect a recorded paint each carry the same hook, clear, paint and unhook sequence. Column widths are set in three different ways across the fixture and two tests. A correction to one copy can easily miss the other, and the repetition hides what each helper is really about. Each of these jobs should be written once and shared, with the same checks and expected values as today.

The helpers at the top of this test code fall into three groups, and each group has the same job spelled out more than once. None of it is wrong today. The cost lies in reading and maintenance: to see that two helpers differ in one expression, I have to compare them line by line.

The first group is `Order` and `Widths`. Both build a `std::vector<int>`, loop `c` from 0 while `c < LV.ColCount()`, push one value and return the vector. They differ only in calling `LV.ColumnOrder(c)` or `LV.ColWidths(c)`. I put the loop into a small template, `PerColumn`, which takes the view and a callable, and let both functions pass a lambda. Their names and signatures stay, so the assertions that call them need no change.

For a view with four grid columns in the order 1, 2, 0, 3, the present `Order` pushes those four values as `c` runs from 0 to 3. The new one calls its lambda with the same 0 to 3 and gives the same vector. I prefer a lambda to a pointer to member, because a pointer to member becomes ambiguous if one of those getters ever gains an overload, and the lambda reads just as well.

The second group matters most. `CellCalls` and `MarkLines` both rely on the fact that `OnDrawCell` fires after the calls recorded for a cell, so the count of `C.Calls` at that moment marks a boundary. Each keeps its own `Last`, installs a handler that moves `Last` forward, clears `C`, paints, and resets the handler to `nullptr`. That protocol is subtle enough that it should be written and explained in one place.

The new `PaintCells` owns that sequence. For every cell drawn it passes the callable the column, the row and the index where that cell's calls begin, and only then moves the index on. It returns the final index, which is where the calls after the last cell start. `CellCalls` needs the first piece of information and `MarkLines` needs the second, so one function serves both without a flag or a mode.

The order inside the handler has to stay exactly as it is. Suppose `C.Calls` holds 12 entries when the handler fires for cell (0, 0) and 20 when it fires for cell (1, 0). For `CellCalls(1, 0)` the present code assigns entries 12 to 19 and then sets `Last` to 20. In the new code the callable receives 12 as `First`, assigns the same entries 12 to 19, and `Next` becomes 20 afterwards. If the index moved before the callable ran, every cell would come back empty.

With the same numbers, and (1, 0) as the last cell drawn, `MarkLines` scans from entry 20 today. `PaintCells` returns 20, and I keep the local name `Last` for it, so the scanning loop below stays as it stands. A paint that draws no cell leaves the index at 0 in both versions, so the scan then covers all recorded calls either way.

An alternative would be to have a single paint return a map from cell to calls, plus the remaining calls. That would let a test paint once and ask about several cells. However, it copies every call of every cell to answer a question about one, and it invites tests to hold on to a recording after the view has changed. Each helper painting afresh is a useful property, so I keep one paint per question.

The third group is the widths. `SetUp` indexes a local array inside the loop that also names the columns, one test writes four `SetColumnWidth` calls by hand, and another loops over eight columns to give each 100 pixels. A fixture method, `SetWidths`, takes the widths of data columns 1, 2 and so on, and covers all three. `SetWidths({40, 60, 80, 100})` makes the same four calls with the same arguments as the handwritten ones, and `SetWidths(std::vector<int>(8, 100))` makes the same eight as the loop.

I considered `SetDefaultColWidth(100)` for the eight equal columns, since the grid offers it. It forgets individual widths and makes 100 the default, which is a different starting state from eight widths set one by one, so I leave that path alone. I also stay with `SetColumnWidth` rather than the grid's `SetColWidths`: the former counts data columns from 1, as the present calls do, while the latter counts grid columns from 0.

Two small ordering points deserve a look. In `SetUp` the widths are now all set before the names, where the loop used to alternate between them. Width and name are separate column settings, so the state at the end should be the same. In the test with the case loop, the widths are still restored after `SetColumnOrder` and before the `Setups` counter is declared, so any setup events raised by restoring them still fall outside the count.

No new case is needed, because what the tests pin down does not move: the existing expectations on order, widths, mark lines and cell calls exercise each shared helper. If `PaintCells` gave the wrong boundary, the checks on drop marks and on what individual cells draw would be the ones to fail. The templates need nothing beyond what is in use already, so no further include is required.

@@ -10,18 +10,21 @@
 namespace qvt {
 namespace {
 
-std::vector<int> Order(const TReportListView& LV) {
+// What Get answers for each grid column of LV, from grid column 0 on.
+template <class TGet>
+std::vector<int> PerColumn(const TReportListView& LV, TGet Get) {
     std::vector<int> Result;
     for (int c = 0; c < LV.ColCount(); ++c)
-        Result.push_back(LV.ColumnOrder(c));
+        Result.push_back(Get(c));
     return Result;
 }
 
+std::vector<int> Order(const TReportListView& LV) {
+    return PerColumn(LV, [&](int c) { return LV.ColumnOrder(c); });
+}
+
 std::vector<int> Widths(const TReportListView& LV) {
-    std::vector<int> Result;
-    for (int c = 0; c < LV.ColCount(); ++c)
-        Result.push_back(LV.ColWidths(c));
-    return Result;
+    return PerColumn(LV, [&](int c) { return LV.ColWidths(c); });
 }
 
 // Four columns 40, 60, 80 and 100 pixels wide (grid lines at x = 40, 101, 182, 283) over
@@ -32,11 +35,9 @@
     void SetUp() override {
         LV.SetNrOfColumns(4);
         LV.SetNrOfRows(3);
-        const int W[] = {40, 60, 80, 100};
-        for (int c = 1; c <= 4; ++c) {
-            LV.SetColumnWidth(c, W[c - 1]);
+        SetWidths({40, 60, 80, 100});
+        for (int c = 1; c <= 4; ++c)
             LV.SetColumnName(c, "H" + std::to_string(c));
-        }
         const char* Names[] = {"b", "c", "a"};
         for (int r = 1; r <= 3; ++r) {
             LV.SetCell(1, r, Names[r - 1]);
@@ -50,6 +51,12 @@
         Show();
     }
 
+    // Sets the widths of data columns 1, 2, ... in pixels.
+    void SetWidths(const std::vector<int>& W) {
+        for (std::size_t i = 0; i < W.size(); ++i)
+            LV.SetColumnWidth(int(i) + 1, W[i]);
+    }
+
     void Mouse(QEvent::Type Type, int X, Qt::MouseButtons Buttons,
                Qt::MouseButton Button = Qt::LeftButton) {
         const QPointF P(X, 10); // on the column header row
@@ -66,29 +73,33 @@
         Release(To);
     }
 
-    // The calls drawn for grid cell (Col, Row), found as the calls before its OnDrawCell.
-    std::vector<TCanvasCall> CellCalls(int Col, int Row) {
-        std::vector<TCanvasCall> Result;
-        std::size_t Last = 0;
+    // Paints the view into C. A cell's calls are those before its OnDrawCell: OnCell gets the
+    // column and row of each cell and the index in C.Calls its calls begin at, and the result is
+    // the index after the last cell's calls.
+    template <class TOnCell>
+    std::size_t PaintCells(TOnCell OnCell) {
+        std::size_t Next = 0;
         LV.OnDrawCell = [&](TObject*, int ACol, int ARow, const TRect&, TGridDrawState) {
-            if (ACol == Col && ARow == Row)
-                Result.assign(C.Calls.begin() + std::ptrdiff_t(Last), C.Calls.end());
-            Last = C.Calls.size();
+            OnCell(ACol, ARow, Next);
+            Next = C.Calls.size();
         };
         C.Clear();
         LV.PaintTo(C);
         LV.OnDrawCell = nullptr;
+        return Next;
+    }
+    // The calls drawn for grid cell (Col, Row).
+    std::vector<TCanvasCall> CellCalls(int Col, int Row) {
+        std::vector<TCanvasCall> Result;
+        PaintCells([&](int ACol, int ARow, std::size_t First) {
+            if (ACol == Col && ARow == Row)
+                Result.assign(C.Calls.begin() + std::ptrdiff_t(First), C.Calls.end());
+        });
         return Result;
     }
     // The vertical lines drawn after the last cell, as their x positions.
     std::vector<int> MarkLines() {
-        std::size_t Last = 0;
-        LV.OnDrawCell = [&](TObject*, int, int, const TRect&, TGridDrawState) {
-            Last = C.Calls.size();
-        };
-        C.Clear();
-        LV.PaintTo(C);
-        LV.OnDrawCell = nullptr;
+        const std::size_t Last = PaintCells([](int, int, std::size_t) {});
         std::vector<int> Xs;
         for (std::size_t i = Last; i < C.Calls.size(); ++i) {
             const TCanvasCall& L = C.Calls[i];
@@ -124,10 +135,7 @@
     };
     for (const TCase& Case : Cases) {
         ASSERT_TRUE(LV.SetColumnOrder({0, 1, 2, 3}));
-        LV.SetColumnWidth(1, 40);
-        LV.SetColumnWidth(2, 60);
-        LV.SetColumnWidth(3, 80);
-        LV.SetColumnWidth(4, 100);
+        SetWidths({40, 60, 80, 100});
         int Setups = 0;
         LV.OnChangeSetup = [&](TObject*) { ++Setups; };
         EXPECT_EQ(LV.MoveColumn(Case.From, Case.To), Case.Ok) << Case.From << "->" << Case.To;
@@ -249,8 +257,7 @@
 
 TEST_F(ListViewColumnMove, DraggingPastTheEdgeScrollsTheColumnsIn) {
     LV.SetNrOfColumns(8);
-    for (int c = 1; c <= 8; ++c)
-        LV.SetColumnWidth(c, 100);
+    SetWidths(std::vector<int>(8, 100));
     Press(20);
     MoveTo(200);
     MoveTo(420); // each move beyond the right edge scrolls one column in
